The close-relative chip shows only a short label and an icon, so a breeder cannot see the expected F or why the pair is flagged without opening the simulated cross. Hovering over the chip should show the banner's heading and lines, in the current interface language.

`closeRelativeChip()` gives the chip a composed short text, a colour, an object name and an icon, and sets no tooltip. A label such as "Full siblings (1x1)" names the relationship but not its consequence. The fuller wording already exists in `closeRelativeLines()`, which the banner puts under its title. The need is to make that same wording reachable from the chip.

I reuse the banner's wording instead of writing a separate tooltip text, because two descriptions of one relationship could drift apart. The heading matters too, since it separates a capped pair from one that is only to be watched. The banner constructor currently picks it inline, so I move that choice into `warningTitle()`, which both the banner and the new `tooltipText()` call. The constructor's `capped` variable stays, because the icon still depends on it. I pass the tooltip to `live::setToolTip` as a function of the language rather than as a fixed string. It captures its own copy of the relationship, as the chip's text already does, so it neither keeps the old language after a switch nor depends on the caller's pointer.

Take a relationship with the gate "watch" and no code, equivalent or phi. Today its chip has an empty tooltip. With the change, the English tooltip is "RELATEDNESS TO WATCH", a line break, then "Expected F (genomic) —.". If the gate is "cap", the heading becomes "CLOSE RELATIVES" and a sentence about the score limit follows the expected F. A relationship without a gate still returns `nullptr` before any of this runs, so there is no chip to carry a tooltip.

The advisor tiles and herd plan rows build their chip data from `closeRelativeShort()` and `closeRelativeColor()`, so they do not gain the tooltip from this. A test should compare the chip's `toolTip()` with the banner's title and lines for both a capped and a watched pair, then switch the language and compare again. The existing checks on the banner titles cover the shared heading.

@@ -49,6 +49,21 @@
 bool isCapped(const CrossRelationship &r)
 {
     return r.gate == u"cap";
+}
+
+// The heading that tells a capped relationship from one to watch, shared by the banner and the
+// tooltip of the chip.
+Text warningTitle(const CrossRelationship &r)
+{
+    return isCapped(r) ? texts::controls::closeRelatives : texts::controls::relatednessToWatch;
+}
+
+// What the banner says, its heading first and then each of its lines on a line of its own.
+QString tooltipText(Language language, const CrossRelationship &r)
+{
+    QStringList all{warningTitle(r).in(language)};
+    all << closeRelativeLines(language, r);
+    return all.join(u'\n');
 }
 
 QString expectedFText(const CrossRelationship &r)
@@ -131,7 +146,7 @@
     const CrossRelationship r = *relationship;
     const quint32 tone = closeRelativeColor(r);
     const bool capped = isCapped(r);
-    m_title = capped ? texts::controls::closeRelatives : texts::controls::relatednessToWatch;
+    m_title = warningTitle(r);
 
     // The selector names this one frame because QLabel is a QFrame too: a plain QFrame rule would
     // draw the border around the labels inside as well.
@@ -199,6 +214,8 @@
         closeRelativeColor(r), parent);
     chip->setObjectName(QStringLiteral("closeRelativeChip"));
     chip->setIcon(isCapped(r) ? Icon::blocked : Icon::family);
+    // The chip has room for the short text alone; the rest of the banner's wording shows on hover.
+    live::setToolTip(chip, env, [r](Language language) { return tooltipText(language, r); });
     return chip;
 }
 
